The introspection tests know 31 names for the message utilities, but only the start-up test goes through them all. class_exists is asked about just four of them, and no test compares the answers of vx/class_info with the library's registry across that list. A utility could be reported wrongly by either object and the tests would still pass. Please have both objects checked for every name in the list, vx/class_info against the class's registered record. The start-up test should also confirm that each name leads to the same record as the class's own name. All existing checks must stay.

The start-up test holds the only full list of utility names, as a local array called `order`. It walks those 31 names through the host's object maker and `fclasses`, so it proves that each class is installed in its place and has a record. It says nothing about what a patch gets when it asks for one of those names. The array is local to that test, so no other test can use it.

The `class_exists` test has a table of its own. It asks about `print` and `metro` from the host, about `shunt`, `#sprintf`, `vx/range` and `usertime` from the utilities, and about one unknown name. That leaves 27 of the 31 utility names that `class_exists` is never asked about. Names with unusual characters, such as `list.==` and `vx/string_<`, are among the missing ones, and they are the ones I would most like to see covered.

For `vx/class_info` the gap is of another kind. The object describes a class record, and the tests can read that same record through `fclasses`. No test puts the two side by side over the whole list. Literal expectations for a chosen class are useful because they fix the output format, but writing them out for 31 names would be long and would break whenever a class gains a method. Taking the expected lines from the record avoids both problems.

I therefore move the list to file scope as `utility_names` and let three tests share it. Copying the array into the other tests would be simpler at first, but the copies would drift apart as classes are added. With one list, a new utility entered there is checked for its installation order, its registry record, its `class_exists` answer and its `vx/class_info` answer. The order of the names must not change, because the start-up test still relies on it.

Two of the tests need to send a single class name and collect the reply, so the fixture gets a helper, `asked`. It builds the symbol atom and sends it exactly as the `class_exists` loop does today, then returns `sent()`. Building the atom directly matters for this list, because the name never passes through message text and cannot be split or reinterpreted on the way. Since `sent()` also empties the recorder, each reply stands alone and a failure for one name does not spill into the next.

The expected answer comes from a second helper, `described`. It writes the name, flags, inlets and outlets, then one line per entry of `methods`, then one per entry of `attrs`. For a record named `demo` with flags 0, two inlets, one outlet, a `list` method at inlet 0 and an attribute `cast`, it gives `o0: name demo`, `o0: flags 0`, `o0: inlets 2`, `o0: outlets 1`, `o0: method 0 list` and `o0: attr cast`. The method map is ordered by inlet and then by symbol address, so iterating it gives the order for the current run without any extra work.

The order of attributes needs more care. The object probably walks the attribute map just as `described` does, but I do not want the test to depend on an order that nothing promises. `attrs_sorted` therefore sorts the attribute lines at the end of an answer by their text, and I apply it to both sides. It starts at the first line beginning with `o0: attr ` and leaves everything before that alone. A class that is itself named `attr` causes no trouble, because its first line begins with `o0: name`. The method order is still compared exactly.

The expected value is not circular. It is read from the registry, while the actual value has gone through the object's lookup, its formatting and its outlet. If the object dropped a method, swapped the inlet and outlet counts or found the wrong record, the two would differ. A wrong record in the registry itself would go unnoticed by this comparison, so it complements literal checks and does not replace them. At the end of the walk I also ask for `no_such_class_here`, which must still give a bang after all those successful answers.

In the `class_exists` test I keep `print`, `metro` and the unknown name in the small table, with their expected values 1, 1 and 0. The four utilities move into a loop over the shared list, which contains each of them, so no check is lost. Today a wrong answer for `vx/getcwd` passes because the name is never sent. With the loop it is sent, and anything other than `o0: float 1` fails with the name in the message. The call to `expect_quiet` stays at the end and now covers the longer run too.

The start-up test has a smaller gap. For each name it checks that a record exists, that its base is `ciFObject` and that its flags are 0. Suppose `vx/range` led to a second record with the same base and flags, but carrying the name `range`. All three checks would pass today, although the extra name would no longer stand for the same class. I look up the record's own `name` and require the result to be the same record. For a main name this is trivially the same entry, and for an extra name it is the real check.

Failures need to be readable when one test covers 31 names, so each expectation in the loops streams the name. In the registry comparison I use fatal assertions for a missing record or a record without a name, because `described` dereferences both. The comparison itself is non-fatal, so a single run shows every class whose answer is wrong and not just the first one.

Nothing outside the tests has to change. `FClass`, `fclasses` and the host's symbol functions come with the headers the test already uses, and `std::sort` and `std::find_if` come through the library's grid header, which includes `<algorithm>`. The fixture comment says expected values are worked out in the test, which is no longer the whole story, so I reword it to mention that a whole record's answer comes from the registry. The last test still uses no object, and the comment keeps saying so.

@@ -3,12 +3,47 @@
 
 using namespace vxtest;
 
+// The names of the message utilities, extra names included, in the order they are installed. The
+// tests share this one list, so that a name entered here is checked in the host's object maker, in
+// the library's registry and in the answers of class_exists and vx/class_info.
+static const char* const utility_names[] = {
+    "attr", "listreverse", "listflatten", "listfind", "listread", "range", "vx/range", "unix_time",
+    "parallel_port", "route2", "route3", "shunt", "receives", "class_exists", "list.==", "usertime",
+    "systemtime", "tsctime", "vx/sprintf", "#sprintf", "foreach", "vx/string_replace", "vx/string_<",
+    "vx/string_length", "vx/getpid", "vx/getcwd", "vx/selector", "vx/l2s", "vx/s2l", "vexa", "vx/class_info",
+};
+
 // Asks the running host and the library about themselves and checks the answers. The first tests
 // go through objects that report versions, class records and class names. Expected values that
 // depend on the host or the run, such as its version or the order of symbol addresses, are worked
-// out in the test. The last test uses no object and reads the host's class table and the library's
-// own registry directly.
-struct Introspection : Utilities {};
+// out in the test; the answer for a whole class record is worked out from the registry. The last
+// test uses no object and reads the host's class table and the library's own registry directly.
+struct Introspection : Utilities {
+    // What o answers to one class name. The name goes in as an atom, never as message text.
+    Lines asked(t_object* o, const char* name) {
+        t_atom a;
+        SETSYMBOL(&a, gensym(name));
+        p.send(o, 0, &s_symbol, 1, &a);
+        return sent();
+    }
+    // The lines vx/class_info should send for a record. The method map is already in the order of
+    // the answer: by inlet key, then by symbol address.
+    static Lines described(const FClass& fc) {
+        Lines r = {std::string("o0: name ") + fc.name->s_name, "o0: flags " + std::to_string(fc.flags),
+                   "o0: inlets " + std::to_string(fc.ninlets), "o0: outlets " + std::to_string(fc.noutlets)};
+        for (auto& m : fc.methods)
+            r.push_back("o0: method " + std::to_string(m.first.inlet) + " " + m.first.sel->s_name);
+        for (auto& a : fc.attrs) r.push_back(std::string("o0: attr ") + a.first->s_name);
+        return r;
+    }
+    // Sorts the attribute lines that end an answer by their text, so that a comparison does not
+    // depend on the order of the attributes. The lines before them stay as they are.
+    static Lines attrs_sorted(Lines lines) {
+        auto is_attr = [](const std::string& l) { return l.rfind("o0: attr ", 0) == 0; };
+        std::sort(std::find_if(lines.begin(), lines.end(), is_attr), lines.end());
+        return lines;
+    }
+};
 
 TEST_F(Introspection, VexaAnswersItsItemsInOrder) {
     t_object* o = box("vexa");
@@ -79,36 +114,37 @@
     expect_error("method 'float' not found for inlet 0 in class 'vx/class_info'");
 }
 
+TEST_F(Introspection, ClassInfoAgreesWithTheRegistry) {
+    t_object* o = box("vx/class_info");
+    ASSERT_TRUE(o);
+    for (const char* name : utility_names) {
+        auto it = fclasses.find(gensym(name));
+        ASSERT_NE(it, fclasses.end()) << name;
+        ASSERT_TRUE(it->second->name) << name;
+        EXPECT_EQ(attrs_sorted(asked(o, name)), attrs_sorted(described(*it->second))) << name;
+    }
+    // After all those records an unknown name still gets a bang and nothing else.
+    EXPECT_EQ(asked(o, "no_such_class_here"), Lines{"o0: bang"});
+}
+
 TEST_F(Introspection, ClassExistsAsksTheHost) {
     t_object* o = box("class_exists");
     ASSERT_TRUE(o);
-    // Unlike vx/class_info, the host's own classes print and metro count here too. An extra name
-    // such as vx/range is found as well as a class's main name.
-    const std::pair<const char*, int> cases[] = {
-        {"print", 1}, {"metro", 1}, {"shunt", 1}, {"#sprintf", 1}, {"vx/range", 1}, {"usertime", 1},
-        {"no_such_class_here", 0},
-    };
-    for (auto& c : cases) {
-        t_atom a;
-        SETSYMBOL(&a, gensym(c.first));
-        p.send(o, 0, &s_symbol, 1, &a);
-        EXPECT_EQ(sent(), Lines{"o0: float " + std::to_string(c.second)}) << c.first;
-    }
+    // Unlike vx/class_info, the host's own classes print and metro count here too.
+    const std::pair<const char*, int> cases[] = {{"print", 1}, {"metro", 1}, {"no_such_class_here", 0}};
+    for (auto& c : cases)
+        EXPECT_EQ(asked(o, c.first), Lines{"o0: float " + std::to_string(c.second)}) << c.first;
+    // An extra name such as vx/range is found as well as a class's main name.
+    for (const char* name : utility_names) EXPECT_EQ(asked(o, name), Lines{"o0: float 1"}) << name;
     expect_quiet();
 }
 
 // The message utilities are installed in their fixed order: the host's
 // object maker holds the names in the order the classes were made.
 TEST(UtilitiesStartup, ClassesAreInstalledInTheirOrder) {
-    const char* const order[] = {
-        "attr", "listreverse", "listflatten", "listfind", "listread", "range", "vx/range", "unix_time",
-        "parallel_port", "route2", "route3", "shunt", "receives", "class_exists", "list.==", "usertime",
-        "systemtime", "tsctime", "vx/sprintf", "#sprintf", "foreach", "vx/string_replace", "vx/string_<",
-        "vx/string_length", "vx/getpid", "vx/getcwd", "vx/selector", "vx/l2s", "vx/s2l", "vexa", "vx/class_info",
-    };
     t_class* maker = pd_objectmaker;
     int last = -1;
-    for (const char* name : order) {
+    for (const char* name : utility_names) {
         t_symbol* s = gensym(name);
         int at = -1;
         // Symbols are unique per name, so comparing pointers is enough. The loop does not stop at
@@ -126,5 +162,10 @@
         ASSERT_NE(it, fclasses.end()) << name;
         EXPECT_EQ(it->second->super, &ciFObject) << name;
         EXPECT_EQ(it->second->flags, 0) << name;
+        // The record's own name must lead back to the same record, so that an extra name stands
+        // for its class and not for a copy of it.
+        auto own = fclasses.find(it->second->name);
+        ASSERT_NE(own, fclasses.end()) << name;
+        EXPECT_EQ(own->second, it->second) << name;
     }
 }
